In a sorted list, Retranslate can leave the rows in the wrong order. When Pieces, Delimiter or the tabs change, each row gets its new display text but keeps the place that its old text earned. The list still counts as sorted while it reads out of order, and later additions are placed among rows that no longer follow the sort.

A sorted list whose rows are in order before Retranslate should be in order by the new texts afterwards, with each full record still at the index of its display text. Unsorted lists, and lists whose rows already stand out of order, should keep their row positions.

Retranslate walks FFull, runs FTranslator on each record and calls FPlain->Put(i, display) where the text differs. Put replaces a text at a fixed index, so no row ever moves. For an unsorted list that is right. For a sorted one, the row positions were chosen from the old display texts, and nothing revisits them once the texts are new. The model goes on reporting Sorted() as true over rows that are no longer in order.

Take a sorted list that shows the second piece of "1^Adams^Zoe" and "2^Baker^Amy". The rows read Adams, Baker. If the owner switches to the third piece and Retranslate runs, the present lines produce Zoe, Amy, in that order, on a model that still says it is sorted. The harm does not end with the display. Add on a sorted model asks for the sorted place of the new text, and that search probably assumes that the existing rows are ordered. A third record showing Mia could therefore land in a place that makes no sense for either order.

The cure is to sort again after the texts are rebuilt, and SetSorted already does the hard part. It gets the old index for each new row from the model and reorders FFull to match, so the records follow their texts. The model keeps each item record in the same row as its text, so user objects and check states should travel along. I therefore call SetSorted(true) from Retranslate instead of writing a second reordering routine. Because the model may ignore a request for the state it is already in, I first turn its sorting off directly, which should only drop the flag and move nothing.

With the new lines, the same example first becomes Zoe, Amy through the unchanged loop. InOrder then finds that Zoe sorts after Amy and returns false. The second sort yields the order 1, 0, so the rows read Amy, Zoe and FFull holds "2^Baker^Amy", "1^Adams^Zoe". A later addition showing Mia then belongs at row 1, between the two.

I do not want to sort unconditionally whenever Sorted() is true. The observer interface lets additions be redirected to a given index, which is how the short list of a long list reaches its water mark, and a caller can also insert at an index of its own choosing. Rows placed like that may stand out of order on purpose, and a blind sort would scatter them. So Retranslate asks InOrder before it changes any text, and it restores the order only if there was one to restore. If the rows were already out of order, they get their new texts in place, exactly as they do now.

InOrder is a file-local function that compares neighbouring display texts with Qt::CaseInsensitive, because the model sorts without regard to case. Equal neighbours count as ordered, so duplicates do not trigger a sort, and lists with no rows or one row pass trivially. The check costs one pass before and one pass after the loop, and only for sorted lists. If the new texts happen to keep the order, no second sort runs, and the views see just the text changes they see today.

The observer needs no call, since it hears about insertions and deletions, and a move is neither. I state that in the comments, because Retranslate can now move rows. What still has to be checked is how the list box treats its current row across such a move. It probably behaves as it does when sorting is first turned on, since the model goes through the same operation, but an owner that remembers a bare row number across Retranslate would have to look it up again.

A test should build a sorted list, change what the translator returns, call Retranslate, and compare both the display texts and ToStringList with the expected order. It should also give the rows objects and confirm that they follow, then add one more record and check its index. Two further cases belong beside it: an unsorted list keeps its positions, and so does a sorted list with a row deliberately inserted out of place. Running these with Verification on would also confirm that both lists agree afterwards.

@@ -4,6 +4,9 @@
  * which therefore sees both lists already changed. Most calls pass through Check, which compares
  * the whole of both lists when verification is on. The model and the observer are held as plain
  * pointers and must stay alive while they are set here.
+ *
+ * SetSorted and Retranslate can move the rows of a sorted list. The records in FFull then follow
+ * their display texts; the observer is not told, because no item is inserted or deleted.
  */
 #include "kxstrings.h"
 
@@ -11,6 +14,19 @@
 #include "kxlistmodel.h"
 
 #include <vector>
+
+namespace {
+
+// True if no row sorts before the row above it. Case is ignored, as in the model's own order, and
+// equal texts count as ordered.
+bool InOrder(const TKXListModel& plain) {
+    for (int i = 1; i < plain.Count(); ++i) {
+        if (plain.Display(i - 1).compare(plain.Display(i), Qt::CaseInsensitive) > 0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TKXStrings::TKXStrings(TKXListModel* plainText, TTranslator translator)
     : FPlain(plainText)
@@ -121,6 +137,8 @@
 }
 
 void TKXStrings::SetSorted(bool value) {
+    // The model moves each display text together with its item record, so only the full texts are
+    // left to be moved here. Retranslate relies on this as well.
     std::vector<int> order;
     FPlain->SetSorted(value, &order);
     // Empty means the model moved nothing. Otherwise records c, a, b with the order 1, 2, 0 become
@@ -134,11 +152,20 @@
 }
 
 void TKXStrings::Retranslate() {
+    // Asked before any text changes. Rows that already stand out of order were put there by index,
+    // such as a short list at its water mark, and must keep their places.
+    const bool ordered = FPlain->Sorted() && InOrder(*FPlain);
     for (int i = 0; i < FFull.size(); ++i) {
         const QString display = FTranslator(FFull[i]);
         // Unchanged texts are skipped, which spares the views a change signal for each.
         if (display != FPlain->Display(i)) FPlain->Put(i, display);
     }
+    // Put leaves each row where its old text belonged: Adams, Baker may now read Zoe, Amy.
+    if (!ordered || InOrder(*FPlain)) return;
+    // Sorting is turned off first, because the model may ignore a request for the state it is
+    // already in.
+    FPlain->SetSorted(false);
+    SetSorted(true);
 }
 
 void TKXStrings::Verify() const {
